The print-out lets the user choose landscape, four margins and a caption, but the tests hardly check how those choices change the page. Column bands are tested only on a portrait page with default margins, so a print-out that ignored the chosen orientation or side margins when cutting bands would still pass. Extend the tests so that bands are also checked in landscape and with other side margins. Rows per page should be checked with and without the header, in landscape, and with a larger top or bottom margin. Caption and footer should be checked as centred on both orientations.

The columnBands test calls PrintDataGrid with `{}`, so it always uses the default options. GridPrintOptions defaults to portrait with 0.75-inch margins on every side, which means that columnBands measures exactly one page shape. The columns that it lays out differ from row to row, but the room they are laid out in never does.

That leaves a gap in the part of the print-out where an error is easiest to make. The band cut depends on the usable width, and the usable width depends on the orientation and on the left and right margins. If PrintDataGrid computed the width from the portrait sheet and the default margins whatever the options said, the present four data rows would all still pass. The user would then see columns spilling over to extra pages in landscape, or running off the sheet with wide margins.

The constants have the same limitation. kUsableWidth and kUsableHeight are written as bare arithmetic on 12240, 15840 and 1080, so a test that wants another margin or orientation would have to repeat those numbers. I give the sheet's two sides, the default margin and the twips per inch names of their own, and derive the two usable sizes from them. Their values stay 10080 and 13680, because 0.75 times 1440 is 1080.

For the bands I extend columnBands rather than write a second test next to it. Its loop already checks which captions and values stand on each page and that the next column is absent, and that is what a different page shape must satisfy too. Two more data columns, landscape and sideMargin, are enough. The four present rows keep their widths and expected bands, and they pass false and the default margin explicitly.

The widths remain fractions of the portrait usable width, and this is deliberate. If they scaled with the page under test, landscape would give the same bands as portrait and prove nothing. With fixed widths, only the room changes. Three columns of 60 per cent are 403 pixels each, which is 6045 twips. In portrait two of them need 12090 twips against 10080, so the bands are 1, 1, 1. In landscape the room is 15840 - 2160 = 13680 twips, so two fit and the third, which would make 18135, starts a new band: 2, 1.

The columns of 40, 40 and 30 per cent show the margins. They are 4020, 4020 and 3015 twips wide. With default margins the first two make 8040 and the third would make 11055, so the bands are 2, 1. With side margins of 0.25 inch the room is 11520 twips and all three share one page. With 1.5 inches the room is 7920, so the first column stands alone and the other two, at 7035 twips together, form the second band. The same three widths therefore give three different answers, and only the margins differ between them.

A band count alone would not show where the band starts, so I also check that the first value on each page begins at the left margin, which is sideMargin times 72 points. I take the value and not the column caption, because a header caption may well be centred over its column. The test also compares the PDF's orientation with the requested one, so that a landscape row cannot pass on a portrait sheet.

Rows need the same treatment in the other direction, and here I add a test of its own, rowBlocks. Columns and rows are cut by different sizes, and mixing both in one data table would make a failing row hard to interpret. Each case prints one row more than the first page should hold, so the last row must open the second page. A block that is one row too long and a block that is one row too short both fail.

The expected counts follow from rows of 300 twips and a header of 200. A portrait page with default margins has 13680 twips, so 44 rows fit below the header and 45 fit without it. Landscape leaves 12240 - 2160 - 200 = 9880 twips, which hold 32 rows. A top margin of 2 inches leaves 11680 twips for 38 rows, and a bottom margin of 1.5 inches leaves 12400 for 41. Changing the two margins in separate cases shows that each is used, and not one of them twice.

The vertical position also needs a check, because a correct count could still be printed at the wrong height. I do not want to depend on how the text is aligned inside its row, so the test asks only that the middle of the first row's text lies within the 15 points where that row belongs. From there the last row of the block must be exactly the right number of row heights lower. The first row of page two must stand at the same height as the first row of page one.

I considered fixing the footer's exact height for other bottom margins, but GridPrintOptions and the comment on PrintDataGrid do not state where the footer sits relative to that margin. The test therefore only requires the footer to be below the last row. For the same reason I make no claim about whether a printed caption takes room away from the rows.

The caption is promised on every page, centred at the top, and the footer is promised as centred too. The new test prints two columns of 604 pixels, which is 9060 twips each, so they cannot share a page in either orientation and there are always two pages. On each page the caption and the footer must be centred on 306 points in portrait and 396 in landscape, and the caption must stand above the column's header. The margins stay symmetric there, so centring on the sheet and centring between the margins mean the same thing.

These checks need two small changes in the helpers. findWord returns the first match in the whole document, which is not enough when the caption or the word "Page" occurs on every page, so it takes an optional page number where 0 keeps the present behaviour for the calls that pass two arguments. A caption and a footer consist of several words, so lineBox joins the boxes of all words on the same page with the same top. Measuring one word would give the centre of that word and not of the line.

The tolerances are chosen by what each check measures. Positions that fall on a margin or repeat from page to page are compared within 0.01 point. The distance over a whole block of rows gets 0.1, and the centred lines get one point because they depend on text widths. All of this concerns the tests alone, and PrintDataGrid itself stays as it is.

@@ -5,7 +5,9 @@
  * block, each page with its own footer. The helpers build grids with known fonts and row heights,
  * write to Letter PDFs with no device margins, and read the words back with their page and box.
  * Each test must reset the writer to finish the PDF before reading it. Sizes use 15 twips per
- * screen pixel and 20 twips per PDF point.
+ * screen pixel and 20 twips per PDF point. Margins are given in inches, each 1440 twips or 72
+ * points, and landscape swaps the sides of the sheet: both change how many columns and rows a
+ * page holds, so the band and block tests vary them.
  */
 #include "core/Money.h"
 #include "support/Pdf.h"
@@ -25,10 +27,16 @@
 
 namespace {
 
-// Letter paper with 0.75-inch margins, in twips: the room the grid's columns and rows share.
-constexpr double kUsableWidth = 12240 - 2 * 1080;
-// 15840 - 2160 = 13680 twips, the height that row blocks are cut from.
-constexpr double kUsableHeight = 15840 - 2 * 1080;
+// Letter paper in twips, upright. Landscape swaps the two.
+constexpr double kSheetWidth = 12240;
+constexpr double kSheetHeight = 15840;
+constexpr double kTwipsPerInch = 1440;
+// The margin on every side unless a test asks for another, in inches as the options take it.
+constexpr double kDefaultMargin = 0.75;
+// 12240 - 2160 = 10080 twips, the width that column bands are cut from on an upright page.
+constexpr double kUsableWidth = kSheetWidth - 2 * kDefaultMargin * kTwipsPerInch;
+// 15840 - 2160 = 13680 twips, the height that row blocks are cut from on an upright page.
+constexpr double kUsableHeight = kSheetHeight - 2 * kDefaultMargin * kTwipsPerInch;
 
 // Shows a column of money stored in ten-thousandths as currency, as the grids' formatting proxy does.
 class MoneyProxy : public QIdentityProxyModel {
@@ -100,14 +108,25 @@
     return found;
 }
 
-// The returned pointer points into words, so it is valid only while that list lives. It is null
-// when no word matches exactly.
-const test::PdfWord* findWord(const QList<test::PdfWord>& words, const QString& text) {
+// The first word with this text on a 1-based page, or on any page when page is 0. The returned
+// pointer points into words, so it is valid only while that list lives. It is null when no word
+// matches exactly.
+const test::PdfWord* findWord(const QList<test::PdfWord>& words, const QString& text, int page = 0) {
     for (const auto& word : words) {
-        if (word.text == text)
+        if (word.text == text && (page == 0 || word.page == page))
             return &word;
     }
     return nullptr;
+}
+
+// The box around a whole printed line: the given word and every word on its page with the same top.
+QRectF lineBox(const QList<test::PdfWord>& words, const test::PdfWord& onLine) {
+    QRectF box = onLine.box;
+    for (const auto& word : words) {
+        if (word.page == onLine.page && qAbs(word.box.top() - onLine.box.top()) < 0.01)
+            box |= word.box;
+    }
+    return box;
 }
 
 // The text of each page, without the layout's spacing.
@@ -129,10 +148,14 @@
     void wideAndLongGrid();
     void columnBands_data();
     void columnBands();
+    void rowBlocks_data();
+    void rowBlocks();
     void rowsTallerThanTheRoomBelowTheHeader_data();
     void rowsTallerThanTheRoomBelowTheHeader();
     void cellsAreCutNeverWrapped();
     void emptyGridPrintsItsHeaderPage();
+    void captionAndFooterAreCentred_data();
+    void captionAndFooterAreCentred();
     void shadingAndRules_data();
     void shadingAndRules();
     void marginsWithoutRoomAreRefused();
@@ -219,20 +242,37 @@
 }
 
 void TestPrintDataGrid::columnBands_data() {
-    QTest::addColumn<QList<double>>("widths"); // parts of the usable width
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("sideMargin");    // inches, left and right alike
+    QTest::addColumn<QList<double>>("widths"); // parts of kUsableWidth, whatever the page
     QTest::addColumn<QList<int>>("bands");     // columns on each band's page
     // Two columns at 0.6 already need 1.2 widths, so each column gets a band of its own.
-    QTest::newRow("three of 60 per cent") << QList<double>{0.6, 0.6, 0.6} << QList<int>{1, 1, 1};
+    QTest::newRow("three of 60 per cent")
+        << false << kDefaultMargin << QList<double>{0.6, 0.6, 0.6} << QList<int>{1, 1, 1};
     // 268 + 268 pixels is 8040 twips; adding 201 pixels (3015 twips) makes 11055, which is over
     // 10080, so the third column starts a new band.
-    QTest::newRow("40, 40 and 30 per cent") << QList<double>{0.4, 0.4, 0.3} << QList<int>{2, 1};
+    QTest::newRow("40, 40 and 30 per cent")
+        << false << kDefaultMargin << QList<double>{0.4, 0.4, 0.3} << QList<int>{2, 1};
     // A column at 1.5 widths (1008 pixels, 15120 twips) still gets a band and a page of its own
     // instead of being dropped.
-    QTest::newRow("one wider than the page") << QList<double>{0.2, 1.5, 0.2} << QList<int>{1, 1, 1};
-    QTest::newRow("twenty bands") << QList<double>(20, 0.6) << QList<int>(20, 1);
+    QTest::newRow("one wider than the page")
+        << false << kDefaultMargin << QList<double>{0.2, 1.5, 0.2} << QList<int>{1, 1, 1};
+    QTest::newRow("twenty bands")
+        << false << kDefaultMargin << QList<double>(20, 0.6) << QList<int>(20, 1);
+    // Landscape has 15840 - 2160 = 13680 twips: two columns of 6045 fit, a third does not.
+    QTest::newRow("three of 60 per cent in landscape")
+        << true << kDefaultMargin << QList<double>{0.6, 0.6, 0.6} << QList<int>{2, 1};
+    // 12240 - 720 = 11520 twips hold all 11055.
+    QTest::newRow("narrow side margins")
+        << false << 0.25 << QList<double>{0.4, 0.4, 0.3} << QList<int>{3};
+    // 12240 - 4320 = 7920 twips are too few for 8040, but hold the last two columns' 7035.
+    QTest::newRow("wide side margins")
+        << false << 1.5 << QList<double>{0.4, 0.4, 0.3} << QList<int>{1, 2};
 }
 
 void TestPrintDataGrid::columnBands() {
+    QFETCH(bool, landscape);
+    QFETCH(double, sideMargin);
     QFETCH(QList<double>, widths);
     QFETCH(QList<int>, bands);
     QStringList captions;
@@ -249,13 +289,20 @@
     const QString path = homeFile(QStringLiteral("bands.pdf"));
     auto writer = letter(path);
     // A single data row fits in one block, so the page count equals the number of bands.
-    QCOMPARE(PrintDataGrid(grid.view, *writer, {}).valueOr(0), int(bands.size()));
+    const auto printed = PrintDataGrid(
+        grid.view, *writer,
+        {.landscape = landscape, .leftMargin = sideMargin, .rightMargin = sideMargin});
+    QCOMPARE(printed.valueOr(0), int(bands.size()));
     writer.reset();
     const auto words = test::pdfWords(path);
     const QStringList texts = pageTexts(path);
     int column = 0;
     for (int page = 1; page <= bands.size(); ++page) {
         const QStringList onPage = pageWords(words, page);
+        // Every band starts at the left margin, 72 points to the inch from the sheet's edge.
+        const auto* first = findWord(words, QStringLiteral("Val%1").arg(column + 1), page);
+        QVERIFY(first);
+        QVERIFY(qAbs(first->box.left() - sideMargin * 72) < 0.01);
         // Walks the columns in order: each page must hold the next bands[page - 1] captions and
         // values, and not the column that follows them.
         for (int k = 0; k < bands[page - 1]; ++k) {
@@ -266,9 +313,70 @@
         QVERIFY(!onPage.contains(QStringLiteral("Col%1").arg(column + 1)));
         QVERIFY(texts.value(page - 1).contains(QStringLiteral("Page %1 of %2").arg(page).arg(bands.size())));
     }
+    QCOMPARE(test::pdfIsLandscape(path), landscape);
     // Printing never narrows the grid on screen.
     for (int c = 0; c < widths.size(); ++c)
         QCOMPARE(grid.view.columnWidth(c), pixelsFor(widths[c]));
+}
+
+void TestPrintDataGrid::rowBlocks_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<double>("topMargin"); // inches
+    QTest::addColumn<double>("bottomMargin");
+    QTest::addColumn<int>("firstBlock"); // rows on the first page
+    // Rows are 300 twips high and the header 200: 13480 twips hold 44 rows, the full 13680 hold 45.
+    QTest::newRow("header") << false << true << kDefaultMargin << kDefaultMargin << 44;
+    QTest::newRow("no header") << false << false << kDefaultMargin << kDefaultMargin << 45;
+    // 12240 - 2160 - 200 = 9880 twips.
+    QTest::newRow("landscape") << true << true << kDefaultMargin << kDefaultMargin << 32;
+    // 15840 - 2880 - 1080 - 200 = 11680 twips.
+    QTest::newRow("large top margin") << false << true << 2.0 << kDefaultMargin << 38;
+    // 15840 - 1080 - 2160 - 200 = 12400 twips.
+    QTest::newRow("large bottom margin") << false << true << kDefaultMargin << 1.5 << 41;
+}
+
+void TestPrintDataGrid::rowBlocks() {
+    QFETCH(bool, landscape);
+    QFETCH(bool, header);
+    QFETCH(double, topMargin);
+    QFETCH(double, bottomMargin);
+    QFETCH(int, firstBlock);
+    Grid grid({"Customer"});
+    // One row more than the first page holds, so the last row opens the second page.
+    for (int i = 1; i <= firstBlock + 1; ++i)
+        grid.addRow({QStringLiteral("Row%1").arg(i)});
+
+    const QString path = homeFile(QStringLiteral("rows.pdf"));
+    auto writer = letter(path);
+    const auto printed = PrintDataGrid(grid.view, *writer,
+                                       {.landscape = landscape,
+                                        .printHeader = header,
+                                        .topMargin = topMargin,
+                                        .bottomMargin = bottomMargin});
+    writer.reset();
+    QCOMPARE(printed.valueOr(0), 2);
+    const auto words = test::pdfWords(path);
+    const auto* first = findWord(words, QStringLiteral("Row1"));
+    const auto* last = findWord(words, QStringLiteral("Row%1").arg(firstBlock));
+    const auto* next = findWord(words, QStringLiteral("Row%1").arg(firstBlock + 1));
+    QVERIFY(first && last && next);
+    QCOMPARE(first->page, 1);
+    QCOMPARE(last->page, 1);
+    QCOMPARE(next->page, 2);
+
+    // The first row starts at the top margin, below the header if there is one. The middle of its
+    // text lies within the row however the text is aligned there.
+    const double rowsTop = (topMargin * kTwipsPerInch + (header ? 200 : 0)) / 20;
+    const double rowHeight = 300 / 20.0;
+    const double middle = first->box.center().y();
+    QVERIFY(middle > rowsTop && middle < rowsTop + rowHeight);
+    QVERIFY(qAbs(last->box.top() - first->box.top() - (firstBlock - 1) * rowHeight) < 0.1);
+    // The second page starts its rows at the same height.
+    QVERIFY(qAbs(next->box.top() - first->box.top()) < 0.01);
+    const auto* footer = findWord(words, QStringLiteral("Page"), 1);
+    QVERIFY(footer);
+    QVERIFY(footer->box.top() > last->box.top());
 }
 
 void TestPrintDataGrid::rowsTallerThanTheRoomBelowTheHeader_data() {
@@ -361,6 +469,41 @@
     QCOMPARE(writer->pageLayout().orientation(), QPageLayout::Portrait);
     writer.reset();
     QVERIFY(test::pdfIsLandscape(again));
+}
+
+void TestPrintDataGrid::captionAndFooterAreCentred_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("middle"); // points from the left edge of the sheet
+    QTest::newRow("portrait") << false << kSheetWidth / 20 / 2;  // 306
+    QTest::newRow("landscape") << true << kSheetHeight / 20 / 2; // 396
+}
+
+void TestPrintDataGrid::captionAndFooterAreCentred() {
+    QFETCH(bool, landscape);
+    QFETCH(double, middle);
+    Grid grid({"Col1", "Col2"});
+    grid.addRow({QStringLiteral("Val1"), QStringLiteral("Val2")});
+    // 604 pixels or 9060 twips each: too wide to share a page in either orientation.
+    grid.view.setColumnWidth(0, pixelsFor(0.9));
+    grid.view.setColumnWidth(1, pixelsFor(0.9));
+
+    const QString path = homeFile(QStringLiteral("caption.pdf"));
+    auto writer = letter(path);
+    const auto printed = PrintDataGrid(
+        grid.view, *writer,
+        {.landscape = landscape, .printCaption = true, .caption = QStringLiteral("Payroll History")});
+    writer.reset();
+    QCOMPARE(printed.valueOr(0), 2);
+    const auto words = test::pdfWords(path);
+    for (int page = 1; page <= 2; ++page) {
+        const auto* caption = findWord(words, QStringLiteral("Payroll"), page);
+        const auto* header = findWord(words, QStringLiteral("Col%1").arg(page), page);
+        const auto* footer = findWord(words, QStringLiteral("Page"), page);
+        QVERIFY(caption && header && footer);
+        QVERIFY(qAbs(lineBox(words, *caption).center().x() - middle) < 1.0);
+        QVERIFY(qAbs(lineBox(words, *footer).center().x() - middle) < 1.0);
+        QVERIFY(caption->box.top() < header->box.top());
+    }
 }
 
 void TestPrintDataGrid::shadingAndRules_data() {
